The test that the shrunken window behaves like the full-size one runs at a single scale, 0.68. It drives the run with F5 and F8 and compares the widgets with the demonstration once, after the sixteenth statement. A window that stops working at 0.6, or shows a wrong label at an earlier statement, goes unnoticed, and so does a button that does nothing. Please check the behaviour at 1, 0.87, 0.68 and 0.6, compare after every statement, and also operate Start, Next, Stop, Auto and Pause with the mouse.

The behaviour test builds its window with a literal 0.68, presses F5 once and F8 fifteen times, and then checks the position, the widgets and the text of Memo1. The scale factor is a constructor argument of TForm1, and the program accepts factors down to kSmallestScale, which is 0.6. One factor from the middle of that range says little about the ends, and the smallest one is where a layout has the least room to spare.

The second weakness is when the comparison happens. mismatch() holds the labels, buttons, screen text and timer against the demonstration, but the test calls it after all sixteen key presses. Suppose a cell keeps the wrong background after the third statement and is repainted correctly by the tenth. The present lines then pass, because the state at statement 16 is the one they look at. With a comparison after each key press, the same fault fails at statement 3, and the message from mismatch() names the label concerned.

The third gap is that the keys are the sole way in. RunActions gives the buttons and the keys the same actions, so a key press proves that the action works, but not that a button is wired to it. A student on a small screen is at least as likely to use the mouse, so I want a test that clicks each of the five run buttons.

For the scales I use a data table, as Qt Test intends, rather than a loop inside the test body. A QCOMPARE that fails in a loop returns from the whole function and hides the remaining scales, whereas a failing data row leaves the others to run under their own names. Both behaviour tests need the same rows, so one private helper fills the table and each test's data slot calls it. Scale 1 belongs among the rows because it is the reference: if a check fails there too, shrinking is not the cause.

In the keyboard test, the loop variable becomes the statement number. Statement 1 comes from F5 and statements 2 to 16 from F8, so the number of key presses stays at sixteen. At statement 5, for example, the present lines check nothing, while the new ones require position() to be 5 and mismatch() to return an empty string. The last pass still requires position 16, so the present position check is kept, and the expected Memo1 text "    3    5" still follows the loop.

In the mouse test, a click on bbStart must bring the position to 1, and three clicks on bbNext must bring it to 4. A click on bbStop must leave ended() true. From there bbAuto must make isAuto() true, and bbPauseAuto must make it false again. I take the buttons in this order because the idle state enables Start and Auto, while Next and Stop need a run in progress. Every click is followed by mismatch(), which also checks which buttons are enabled and whether the timer runs exactly while stepping is automatic.

Some things I deliberately leave unasserted. I do not pin the position after bbAuto, since whether that click executes a statement at once is a matter for the demonstration's own tests. The scripted random source is not a concern: the four statements before Stop use few of the five dealt values, and the automatic run is paused straight away, well inside the default interval of 1000 milliseconds. QTest::mouseClick delivers its events to the button itself, at its centre, so this test proves the wiring and not that the button is free of anything lying over it.

The mouse test needs the window exposed but not active, because the events go directly to the widget. The keyboard test keeps waiting for activation, which shortcuts depend on. I compare the result of mismatch() with an empty QString through QCOMPARE, so a failure prints the difference found without computing it a second time. The comment above the class should say that both the keys and the buttons are covered, so that its description stays complete.

@@ -16,7 +16,8 @@
 #include <memory>
 
 // The window laid out at a factor of its own below 1, for screens it does not fit: everything
-// multiplied alike, every text still inside its control, and the window as it works at 1.
+// multiplied alike, every text still inside its control, and the window as it works at 1, by its
+// buttons and by its keys.
 class TestSmallWindow : public QObject {
     Q_OBJECT
 
@@ -29,9 +30,15 @@
 private Q_SLOTS:
     void laidOutSmaller_data();
     void laidOutSmaller();
+    void worksByItsButtons_data();
+    void worksByItsButtons();
+    void worksAsAtFullSize_data();
     void worksAsAtFullSize();
 
 private:
+    // A row for each scale the window is tried at, full size first.
+    static void addScales();
+
     struct Window {
         ScriptedRandom random;
         SessionController controller{random};
@@ -108,16 +115,55 @@
              int(std::lround(27 * scale)));
 }
 
+void TestSmallWindow::addScales() {
+    QTest::addColumn<double>("scale");
+    for (const double scale : {1.0, 0.87, 0.68, 0.6})
+        QTest::addRow("%g", scale) << scale;
+}
+
+void TestSmallWindow::worksByItsButtons_data() {
+    addScales();
+}
+
+void TestSmallWindow::worksByItsButtons() {
+    QFETCH(double, scale);
+    Window w(scale);
+    TForm1& form = *w.form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Clicks the middle of a button; returns what the window then shows wrongly.
+    const auto click = [&form](const char* name) {
+        QTest::mouseClick(form.findChild<QPushButton*>(name), Qt::LeftButton);
+        return mismatch(form);
+    };
+    QCOMPARE(click("bbStart"), QString());
+    QCOMPARE(w.controller.session().position(), 1);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(click("bbNext"), QString());
+    QCOMPARE(w.controller.session().position(), 4);
+    QCOMPARE(click("bbStop"), QString());
+    QVERIFY(w.controller.session().ended());
+    QCOMPARE(click("bbAuto"), QString());
+    QVERIFY(w.controller.isAuto());
+    QCOMPARE(click("bbPauseAuto"), QString());
+    QVERIFY(!w.controller.isAuto());
+}
+
+void TestSmallWindow::worksAsAtFullSize_data() {
+    addScales();
+}
+
 void TestSmallWindow::worksAsAtFullSize() {
-    Window w(0.68);
+    QFETCH(double, scale);
+    Window w(scale);
     TForm1& form = *w.form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    QTest::keyClick(&form, Qt::Key_F5);
-    for (int i = 0; i < 15; ++i)
-        QTest::keyClick(&form, Qt::Key_F8);
-    QCOMPARE(w.controller.session().position(), 16);
-    QVERIFY2(mismatch(form).isEmpty(), qPrintable(mismatch(form)));
+    for (int statement = 1; statement <= 16; ++statement) {
+        QTest::keyClick(&form, statement == 1 ? Qt::Key_F5 : Qt::Key_F8);
+        QCOMPARE(w.controller.session().position(), statement);
+        QCOMPARE(mismatch(form), QString());
+    }
     QCOMPARE(form.findChild<QPlainTextEdit*>("Memo1")->toPlainText(), QString("    3    5"));
 }
 
